64-bit integer groups do not survive binary DXF intact. When a binary file is read, a value beyond 2^53 is rounded to the nearest double, so both its integer and its text come out wrong, and the largest values are refused as out of range. When such a group is written to binary from text, a value beyond 32 bits becomes 0 without any message. Values of 64-bit groups should keep every digit, both when read from binary files and when written to them from text. Results for groups of other types should stay as they are.

The loss on reading starts in the `GroupType::Int64` case of `nextBinary`. It assembles the eight bytes correctly, casts them to `std::int64_t`, and then stores the result only in `g.number`, which is a double. The comment there already admits that values above 2^53 may be rounded. `asText` and `integer` both start from that double for a numeric group, so neither can recover the digits.

The loss on writing has a different cause. When `str` gets text for a numeric code in binary form, it builds a temporary `Group` and sets only its `text`. The `code` member keeps its default of 0, which is a string code, and `integer` applies the 32-bit range to codes of string type. A perfectly good 64-bit value therefore counts as out of range and gives the fallback 0. The temporary group has no `source`, so nobody is told. This path matters because the DXF writer passes stored values to `str` with whatever code they carry.

Two inputs show the effect. If a binary file holds 9007199254740993 in group 160, the reader now stores 9007199254740992, and both `integer` and `asText` return that. With the exact digits kept, both return 9007199254740993. If `str` is called with code 160 and the text "5000000000" in binary form, the temporary group yields 0 today; once it knows its code, it yields 5000000000.

The top of the range fails differently. 9223372036854775807 rounds up to 2^63 as a double, which is one past the highest `long long`. `real_to_int` refuses it, so `integer` returns the caller's fallback for a value that the file stores correctly. Reading the digits with `text_to_int` removes this case as well, because the whole 64-bit range parses from text.

The obvious remedy would be an integer member in `Group`, but that struct is declared in the header, and I want to keep this inside the implementation. `Group` already has a `text` member, which is empty for numeric groups from binary files, and the reader already has `scratch_` for strings that groups only view. So I keep the decimal digits in `scratch_` and let `g.text` view them, while `numeric` stays true and `number` keeps the same rounded double. Switching such groups to `numeric = false` would also work, but it could surprise code that tests that flag. What callers can notice is that `text` is no longer empty for these large values, and that it lives only as long as the reader, as the hex text of binary chunks already does.

The rule for choosing between text and number belongs in one place, because `asText` and `integer` must agree. A small helper, `wholeNumber`, uses the double only when the group is numeric and has no text, and parses the text otherwise. ASCII groups are not numeric, so they take the same path as before, including the silent fallback for an empty value. Digits are stored only beyond 2^53 in either direction; 2^53 itself is exact in a double, so ordinary values cost no extra string.

In `str` I pass the code on only for the 64-bit type. Doing it for every numeric code looks tidier, but it would change results for the 16-bit codes: 70000 for group 70 passes the 32-bit check today, and would become 0 under the 16-bit range. That is a separate question about values that do not fit, and it should not be settled as a side effect here. For 32-bit codes the range is the same either way. Text beyond the 64-bit range still gives 0.

Tests should read binary groups holding 2^53, 2^53 + 1, the negative counterparts, and both ends of the 64-bit range, and compare `integer` and `asText` with the exact values while `numberFaultCount` stays 0. A round trip should take `asText` from the reader, pass it to `str` in binary form and compare the bytes. One more check should use `pushBack` after a large value, since the returned group views the same string in `scratch_`. A group 70 case with 70000 would confirm that the narrower codes are untouched.

@@ -3,7 +3,8 @@
  * either form. The code alone decides how a value is stored, and reader and writer share that
  * table, so their binary sizes agree. The reader settles the form once at construction, then
  * yields one group per call until the data ends or a first error stops it. Values stay text or a
- * double until a caller asks for a number; integers that do not fit are reported back to the
+ * double until a caller asks for a number, and a 64-bit integer too large for a double keeps its
+ * digits as well; integers that do not fit are reported back to the
  * reader they came from. The writer appends to a string owned by its caller.
  */
 #include "kit/dxf_groups.h"
@@ -58,6 +59,16 @@
   return trimmed(s);
 }
 
+// Up to this size, 2^53, a double holds every whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The whole number of a group, before the range of its code is applied. Digits go before the
+// number: a numeric group from the reader has a text only when its number may be rounded.
+NumberRead<long long> wholeNumber(const Group& g, long long fallback) {
+  if (g.numeric && g.text.empty()) return real_to_int<long long>(g.number, fallback);
+  return text_to_int<long long>(g.text, fallback);
+}
+
 }  // namespace
 
 std::string_view Group::value() const { return trimmed(text); }
@@ -68,8 +79,9 @@
   if (!numeric) return std::string(text);
   char buf[40];
   std::to_chars_result r;
-  // A 64-bit value beyond the exact range of a double stays a real.
-  const NumberRead<long long> whole = real_to_int<long long>(number, 0);
+  // Large 64-bit values come from their digits. Only a number that is no 64-bit integer stays a
+  // real.
+  const NumberRead<long long> whole = wholeNumber(*this, 0);
   if (groupType(code) == GroupType::Real || !whole.ok())
     r = std::to_chars(buf, buf + sizeof buf, number);
   else
@@ -93,7 +105,7 @@
 // The range comes from the group code, not from the caller. 70000 is fine in group 90, which has
 // 32 bits, but gives the fallback in group 70, which has 16.
 long long Group::integer(long long fallback) const {
-  NumberRead<long long> r = numeric ? real_to_int<long long>(number, fallback) : text_to_int<long long>(text, fallback);
+  NumberRead<long long> r = wholeNumber(*this, fallback);
   if (r.ok()) {
     const GroupType t = groupType(code);
     // The 32-bit range is the starting point and also holds for codes of string or real type.
@@ -272,12 +284,18 @@
       if (!need(4)) return fail(ends);
       g.number = static_cast<std::int32_t>(little(4));
       break;
-    case GroupType::Int64:
+    case GroupType::Int64: {
       if (!need(8)) return fail(ends);
-      // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values may be
-      // rounded here.
-      g.number = static_cast<double>(static_cast<std::int64_t>(little(8)));
-      break;
+      const std::int64_t whole = static_cast<std::int64_t>(little(8));
+      g.number = static_cast<double>(whole);
+      // Beyond the exact range of a double the number may be rounded, so the digits are kept beside
+      // it. They live in the reader, as the hex text of binary chunks does.
+      if (whole > kExactInDouble || whole < -kExactInDouble) {
+        scratch_.push_back(std::to_string(whole));
+        g.text = scratch_.back();
+      }
+      break;
+    }
     case GroupType::Bool:
       if (!need(1)) return fail(ends);
       g.number = static_cast<unsigned char>(data_[pos_++]);
@@ -357,9 +375,12 @@
     return;
   }
   if (binary_ && groupType(code) != GroupType::String) {
-    // A numeric group handed over as text.
+    // A numeric group handed over as text. Without its code it is read in the 32-bit range, which
+    // is too narrow for the 64-bit codes. The 16-bit codes keep that range too, and integer()
+    // writes the low bytes of what it gets.
     Group g;
     g.text = value;
+    if (groupType(code) == GroupType::Int64) g.code = code;
     // The code is already out, and real() and integer() write their own, so it is taken back
     // first. The count repeats the three cases of codeOut and must change with them.
     out_.resize(out_.size() - (wideCodes_ ? 2 : (code >= 255 ? 3 : 1)));
